Some variable look-ups go wrong without saying why. An unrecognised `#$time` option falls back to the full date and time. Surplus system variable matches or path components are ignored. A null value passes as found, and a reply without a list reads as "未找到". A record field that cannot be read gives the same "变量不存在" whether the table is unknown, the reply was empty or a member is missing. Operators need a warning on standard error naming the path and the cause in these cases. Results and error texts must stay as they are, and looked-up values must not be logged.

The look-up code has several branches where it makes a choice and tells nobody. Some of them return a plausible value, and others return an error text that covers more than one cause. In both situations the person who configured the job sees the outcome but not the decision behind it. I want each of these decisions to leave one warning that names the variable path and the cause.

The first branch is in `findTime`. The flag `date_only` is true only when the part after the first comma is exactly `date`, and any other option is treated as if there were none. Given `#$time,dat`, the code returns something like `2024-05-01 09:30:00` where the author meant `2024-05-01`. Nothing marks this as a fallback. The same function also returns an empty result, without an error, when there is a "." after the comma, as its own comment admits.

The second group is in `findSystemVariable`. An empty `list` gives the "未找到" error, but `list` is also empty when `reply` is still null. The client leaves its result untouched when a response carries no JSON body, and decoding null leaves the vector as it was. So a platform that answers without a list looks the same as a variable that does not exist. Those two causes call for quite different repairs.

Two more cases there succeed quietly. When the query matches several system variables, `list.front()` wins and the rest are dropped. When the matched variable has a null value, the caller receives a result that exists and holds null, and null turns into empty text inside a longer template. Both results are defensible, so I keep them, but both are surprising enough to deserve a warning.

`FindExtra` contributes one more. For `#$systemVariable` it passes only `components[index + 1]`, the uid, to the look-up. A path such as `#$systemVariable.speed.max` therefore yields the whole value of `speed`, and `max` has no effect. Components in front of `#$systemVariable` are dropped in the same way. A test on `components.size() > 2` catches both forms, because the earlier format check probably guarantees at least two components.

The last group is in `findRecordField`. A table name that matches no entry of `kRecordTables` leaves `record` as the empty object, and the later `GetPath` then finds nothing. The resulting error is "变量不存在", which is also what a misspelt member gives. It is also what a reply without a body gives, because in that case `record` keeps its initial empty object. One text stands for three causes.

The obvious alternative is to put the cause into the error texts. I decide against it because those texts are what a job's failure shows, and tests or people may well match on them. It would also do nothing for the branches that succeed, since they have no error to extend. Turning the fallbacks into failures would be worse still, as jobs that run today with an odd option would stop running.

`Context` also carries a `FragmentObserver`, but it is null in the service and is meant for tracing fragments, so it would stay silent exactly where the warnings matter. What remains is a plain line on standard error, built with fmt, which this code already uses, and written with `std::fputs` from `<cstdio>`. If the service has a logger of its own, `warnLookup` is the single place to redirect. I keep it in the anonymous namespace, so no interface changes.

Each warning is formatted completely and then written with one call. Jobs can run on several threads, and piecemeal output could mix their lines. Paths, project ids, table names and record ids come from configuration and variables, so they may contain line breaks or broken UTF-8. I pass them through `json::WriteString`, which quotes and escapes them and keeps a warning on one line. The side effect is that characters such as `<` appear escaped in the log, which is acceptable.

The content of a system variable or a record does not belong in a log. The warnings therefore name paths, uids, table names, ids and member names, but not what was found under them. For the null case the message says only that the variable has no value, and for several matches it gives the count. That is enough to find the faulty configuration or the duplicate entry on the platform.

For a record that does contain data, a bare "member missing" is less helpful than saying where the path breaks off. `describeMissing` shortens the path from its end, one component at a time, until the remaining prefix exists, and then names the component after it. If not even the first component exists, it names that one. The repeated `GetPath` calls happen only after the look-up has already failed, so a successful look-up does not pay for them.

Take `#$owner.profile.phone` in project `p1`, where the reference has table `user` and id `42`, and the record is `{"profile":{"name":"A"}}`. Today the outcome is `项目[p1]变量[#$owner.profile.phone]变量不存在` and nothing else. With the change the error is the same, and standard error receives `warn: variable lookup "#$owner.profile.phone": project "p1", table "user", id "42": the record has "profile" but no "phone" in it`. If the table were `role`, the error would again be the same, but the warning would end with `the table is not known, nothing was queried`.

The order of the checks matters in two places. In `findTime` the empty result is tested first, because the message about an unknown option says that the date and time are given, which would be false for `#$time,a.b`. In `findRecordField` the unknown table is tested before the empty record, because both leave `record` empty. That needs a flag set inside the loop, since afterwards `record` alone cannot tell the two apart.

A test should pin down that results and error texts are unchanged in all of these cases, and could capture standard error to compare the warnings. Useful inputs are `#$time,dat`, a list of two system variables, a null reply, an unknown table and a path that breaks off at its second component. It should also confirm that `#$time,date` and an ordinary record field write nothing. A misconfigured job that runs often will repeat its warning on each look-up. I accept that, because suppressing repeats would need shared state in code that otherwise keeps none.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -14,6 +15,38 @@
 
 namespace marrick::flow {
 namespace {
+
+// A text as it goes into a log line: quoted and escaped, so that line breaks or broken
+// UTF-8 in it cannot spoil the line.
+std::string quoted(std::string_view s) {
+  std::string out;
+  json::WriteString(s, out);
+  return out;
+}
+
+// Logs, as one line on stderr, what the outcome of looking `param` up does not tell by
+// itself. `detail` names paths and ids, never the values found. The line goes out in one
+// call, so that the lines of jobs running at the same time do not mix.
+void warnLookup(std::string_view param, std::string_view detail) {
+  std::string line = fmt::format("warn: variable lookup {}: {}\n", quoted(param), detail);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says where `path`, which does not exist in `record`, breaks off: the longest beginning
+// that exists and the component missing after it.
+std::string describeMissing(const json::Value& record, std::string_view path) {
+  std::string_view found = path;
+  while (!GetPath(record, found).Exists()) {
+    size_t at = found.rfind('.');
+    if (at == std::string_view::npos) {
+      return fmt::format("the record has no {}", quoted(path.substr(0, path.find('.'))));
+    }
+    found = found.substr(0, at);
+  }
+  std::string_view missing = path.substr(found.size() + 1);
+  missing = missing.substr(0, missing.find('.'));
+  return fmt::format("the record has {} but no {} in it", quoted(found), quoted(missing));
+}
 
 std::vector<std::string_view> split(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
@@ -42,10 +75,17 @@
   const Clock& clock = ctx.clock != nullptr ? *ctx.clock : DefaultClock();
   bool date_only = parts.size() > 1 && parts[1] == "date";
   // The path is evaluated against a document holding the time under the whole path, so a
-  // path with "." after the comma finds nothing, without an error.
+  // path with "." after the comma finds nothing, without an error: only the log tells.
   json::Object holder;
   holder.Set(std::string(param), localTime(clock.Now(), date_only));
-  return GetPath(json::Value(std::move(holder)), param);
+  PathResult result = GetPath(json::Value(std::move(holder)), param);
+  if (!result.Exists()) {
+    warnLookup(param, "a time path with \".\" after the comma gives nothing");
+  } else if (parts.size() > 1 && !date_only) {
+    warnLookup(param, fmt::format("time option {} is not known, the date and time are given",
+                                  quoted(parts[1])));
+  }
+  return result;
 }
 
 Status requireApi(const Context& ctx) {
@@ -69,7 +109,22 @@
         fmt::format("项目[{}]查询系统变量[{}]错误,{}", project, param, status.error().text()),
         status.error()));
   }
-  if (list.empty()) return Fail(fmt::format("项目[{}]系统变量[{}]未找到", project, uid));
+  if (list.empty()) {
+    // A response without a JSON body leaves the reply null, which reads as an empty list.
+    if (reply.IsNull()) {
+      warnLookup(param, fmt::format("project {}: the platform answered the query without a list",
+                                    quoted(project)));
+    }
+    return Fail(fmt::format("项目[{}]系统变量[{}]未找到", project, uid));
+  }
+  if (list.size() > 1) {
+    warnLookup(param, fmt::format("project {}: {} system variables match uid {}, the first is used",
+                                  quoted(project), list.size(), quoted(uid)));
+  }
+  if (list.front().Value.IsNull()) {
+    warnLookup(param, fmt::format("project {}: system variable {} has no value, null is given",
+                                  quoted(project), quoted(uid)));
+  }
   if (auto bytes = json::Marshal(list.front()); !bytes) {
     return Fail(
         fmt::format("项目[{}]系统变量[{}]值转字节错误,{}", project, param, bytes.error().text()));
@@ -103,8 +158,10 @@
 
   // A table other than these four gives the empty record, in which nothing exists.
   json::Value record = json::Object{};
+  bool known_table = false;
   for (const RecordTable& t : kRecordTables) {
     if (t.name != table) continue;
+    known_table = true;
     // An asset node's uid is its id: no call needed.
     if (t.name == "node" && rest.substr(0, rest.find('.')) == "uid") return id_result;
     api::Headers headers{{"x-request-project", project}};
@@ -122,7 +179,20 @@
         fmt::format("项目[{}]变量[{}]查询数据转字节错误,{}", project, param, bytes.error().text()));
   }
   PathResult result = GetPath(record, rest);
-  if (!result.Exists()) return Fail(fmt::format("项目[{}]变量[{}]变量不存在", project, param));
+  if (!result.Exists()) {
+    // The error text is the same for each of these causes; the log tells them apart.
+    std::string reason;
+    if (!known_table) {
+      reason = "the table is not known, nothing was queried";
+    } else if (record.IsNull() || (record.IsObject() && record.AsObject().empty())) {
+      reason = "the platform's reply held no record";
+    } else {
+      reason = describeMissing(record, rest);
+    }
+    warnLookup(param, fmt::format("project {}, table {}, id {}: {}", quoted(project),
+                                  quoted(table), quoted(id), reason));
+    return Fail(fmt::format("项目[{}]变量[{}]变量不存在", project, param));
+  }
   return result;
 }
 
@@ -159,6 +229,11 @@
   if (project.empty()) return Fail("项目ID变量为空");
 
   if (components[index] == "#$systemVariable") {
+    // Components before the reference or after the uid have no effect on the look-up.
+    if (components.size() > 2) {
+      warnLookup(param, fmt::format("only the uid {} is used, the rest of the path is ignored",
+                                    quoted(components[index + 1])));
+    }
     return findSystemVariable(ctx, param, project, components[index + 1]);
   }
   // The components are views into param: the reference runs up to the end of the one at
